The directory block's layout is spelled out twice, field by field: once in `encode()` and once in `decodeDirectory()`. A field added, moved or mistyped in only one of them still compiles, and the two directions then silently disagree. Nothing checks either that the directory's fields cover the 512-byte block without gap or overlap.

Please have the directory's fields stated in one place that serves both directions, and make the build fail if those fields do not fill the block exactly. The bytes written and the values read must stay as they are today, and callers should need no change.

The directory is the largest fixed record here, and its layout exists twice as code. `encode()` writes 34 fields, from `Index` to `Spare`, each with its own `put16()`, `putChars()` or byte assignment. `decodeDirectory()` repeats the same 34 fields in the same order with `get16()`, `getChars()` and byte reads. Only the care of whoever touches them keeps the two lists in step.

The compiler cannot help with that. Most fields are `uint16_t`, and every offset is a `std::size_t` constant, so nearly any mix-up type-checks. If the decoder read `d.HighAddr` from `dir::NextDir`, the code would build cleanly and give a wrong segment number. If a new field were written but not read, it would simply come back with its default value.

A second weakness concerns the block as a whole. `encode()` starts with a `memset` over `BLOCK_SIZE` bytes, and its comment speaks of bytes that no field covers. When I add up the offsets from the header and the sizes of the members, there are no such bytes: `Index` starts at 0 and takes 256 bytes, `SourceLen` is at 256, and so on until `Spare`, which starts at 471, takes 41 bytes and ends at 512. The code neither states nor checks that fact.

I therefore want one list of offset and member pairs that takes the operation as a parameter. `directoryFields()` receives the record and a callable, and calls it once per field with the offset and a reference to the member. The record type is a template parameter, so the encoder can pass a `const Directory` and the decoder a mutable one without a second copy of the list.

For the callable to stay small, one name must handle every kind of field in the directory: a byte, a character, a 16-bit integer, or an array of one of these. `putChars()` and `getChars()` cover only arrays of `char`, so I replace them with the overload sets `putField()` and `getField()`. The array overload advances by `sizeof(T)` per element, which gives two bytes for `Index` and one byte for the text areas and `Spare`. The separate loops for `Index` and `Spare` then have no reason to exist.

I considered a table of descriptors with an offset, a size and a pointer to member. The members have many different types, since each text area is an array of its own length, so such a table would need type erasure or a tuple. Copying the struct's memory as a whole is no option either, because this code deliberately avoids depending on the host's byte order and padding. A function template that visits the fields keeps the static types and still reads like the present list.

The overloads are plain functions rather than one template that switches on size. That makes them strict: an `int8_t` or `int16_t` argument is ambiguous between them and does not compile. This suits the directory, whose members are all unsigned integers or characters. The smaller records keep their explicit casts for signed fields, and I leave those lines alone.

Since the list can run with any callable, it can also check itself. A `static_assert` walks it over a default `Directory` with a lambda that requires each offset to equal the end of the previous field, and at the end compares the last position with `BLOCK_SIZE`. `Directory` can be created in a constant expression, because its default constructor is defaulted and every member has an initializer. The language level is sufficient, as the class already has a defaulted `operator==`.

With that check in place the `memset` has no work left. If the fields are contiguous from 0 to 512, writing them all overwrites the whole buffer, whatever it held before. I drop the call and its comment together, because a comment about uncovered bytes would mislead the next reader. If someone later introduces a hole, the build stops instead of leaving stale bytes in a block.

Take a directory with `AddrSize` 0 and `HighAddr` 0x0102. Today `encode()` stores 0 at offset 438, and `put16()` stores 02 at 439 and 01 at 440. Under the new code the list passes `dir::HighAddr` and the member to the encoder's lambda, `putField()` picks the `uint16_t` overload, and `put16()` stores the same two bytes. Decoding gives `get16()` the same address and returns 0x0102 in both versions. The odd offset is harmless in both, because these helpers work byte by byte.

The array case deserves the same look. For `Index[3]` equal to 0x0005, the present loop writes to `dir::Index + 2 * 3`, so bytes 6 and 7 become 05 and 00. The array overload computes `3 * sizeof(uint16_t)`, which is also 6, and calls the same `put16()`. For text, `d.Source` is still copied over its full 63 characters. The comment above `decodeDirectory()`, which says that text areas are copied whole, therefore stays true.

The symbol and source-name encoders also call `putChars()`, so they have to move to `putField()`. The effect is the same there: the whole area of `s.Name` or `s.FileName` goes out starting at `out + 1`. Their decoders use `getCountedChars()`, which clears the characters past the length. That is a different rule from the directory's, so I keep that function as it is and do not fold it into `getField()`.

One limit needs stating. If the list paired `dir::SymTab` with `d.SymEnd` and the reverse, the widths would still fit, the `static_assert` would pass, and a round trip would return the original record, because both directions would share the mistake. A single list removes disagreement between the directions, but it does not prove that each member sits at its proper offset. The names stand side by side on each line, which makes such a slip easier to see.

A test should therefore compare literal bytes as well as round trips. The format test already compares the result of `decodeDirectory()` with the directory it expects. Useful additions would set distinct values in the table ranges and check the bytes at 426 onwards, and encode into a buffer filled with 0xFF to confirm that a default directory leaves none of that filler behind. The signatures of `encode()` and `decodeDirectory()` do not change, so the calls that write and read directory blocks compile as before and get the same results.

@@ -5,6 +5,7 @@
  * caller owns the buffers and must make them large enough, as no function here is told their size.
  * For variable-size records the caller asks recordSize() first and then advances by that amount
  * after encode(), so the two must agree to the byte.
+ * The directory's fields are listed once, in directoryFields(), which both directions walk.
  */
 #include "cod/CodLayout.h"
 
@@ -43,16 +44,25 @@
 
 namespace {
 
-// N comes from the array, so the whole text area is copied, including whatever follows the counted
+// One field at p, out and back: a byte, a character, a 16-bit integer or an array of these. N comes
+// from the array, so a text area is copied whole, including whatever follows the counted
 // characters.
-template <std::size_t N>
-void putChars(uint8_t* p, const std::array<char, N>& chars) {
-  for (std::size_t i = 0; i < N; ++i) p[i] = static_cast<uint8_t>(chars[i]);
-}
-
-template <std::size_t N>
-void getChars(const uint8_t* p, std::array<char, N>& chars) {
-  for (std::size_t i = 0; i < N; ++i) chars[i] = static_cast<char>(p[i]);
+void putField(uint8_t* p, uint8_t v) { p[0] = v; }
+void putField(uint8_t* p, char v) { p[0] = static_cast<uint8_t>(v); }
+void putField(uint8_t* p, uint16_t v) { put16(p, v); }
+
+template <class T, std::size_t N>
+void putField(uint8_t* p, const std::array<T, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) putField(p + i * sizeof(T), items[i]);
+}
+
+void getField(const uint8_t* p, uint8_t& v) { v = p[0]; }
+void getField(const uint8_t* p, char& v) { v = static_cast<char>(p[0]); }
+void getField(const uint8_t* p, uint16_t& v) { v = get16(p); }
+
+template <class T, std::size_t N>
+void getField(const uint8_t* p, std::array<T, N>& items) {
+  for (std::size_t i = 0; i < N; ++i) getField(p + i * sizeof(T), items[i]);
 }
 
 // A counted name of a record: only the characters the length covers.
@@ -66,95 +76,78 @@
   for (std::size_t i = 0; i < n; ++i) chars[i] = static_cast<char>(p[i]);
 }
 
+// Calls field(offset, member) for every field of a directory, in block order. Record is Directory
+// or const Directory, so the same list serves reading and writing.
+template <class Record, class Field>
+constexpr void directoryFields(Record& d, Field field) {
+  field(dir::Index, d.Index);
+  field(dir::SourceLen, d.SourceLen);
+  field(dir::Source, d.Source);
+  field(dir::DateLen, d.DateLen);
+  field(dir::Date, d.Date);
+  field(dir::Time, d.Time);
+  field(dir::VersionLen, d.VersionLen);
+  field(dir::Version, d.Version);
+  field(dir::CompilerLen, d.CompilerLen);
+  field(dir::Compiler, d.Compiler);
+  field(dir::NoticeLen, d.NoticeLen);
+  field(dir::Notice, d.Notice);
+  field(dir::SymTab, d.SymTab);
+  field(dir::SymEnd, d.SymEnd);
+  field(dir::NamTab, d.NamTab);
+  field(dir::NamEnd, d.NamEnd);
+  field(dir::LineTab, d.LineTab);
+  field(dir::LineEnd, d.LineEnd);
+  field(dir::AddrSize, d.AddrSize);
+  // Starts at an odd offset; put16() and get16() work on bytes and need no alignment.
+  field(dir::HighAddr, d.HighAddr);
+  field(dir::NextDir, d.NextDir);
+  field(dir::MemMapOfs, d.MemMapOfs);
+  field(dir::MemMapEnd, d.MemMapEnd);
+  field(dir::LocalVars, d.LocalVars);
+  field(dir::LocalEnd, d.LocalEnd);
+  field(dir::CodType, d.CodType);
+  field(dir::ProcessorLen, d.ProcessorLen);
+  field(dir::Processor, d.Processor);
+  field(dir::LSymTab, d.LSymTab);
+  field(dir::LSymEnd, d.LSymEnd);
+  field(dir::MessTab, d.MessTab);
+  field(dir::MessEnd, d.MessEnd);
+  field(dir::IsExtended, d.IsExtended);
+  field(dir::Spare, d.Spare);
+}
+
+// Each field starts where the one before it ends, and the last one ends with the block. encode()
+// relies on this to overwrite the whole buffer.
+static_assert([] {
+  Directory d;
+  std::size_t end = 0;
+  bool gapless = true;
+  directoryFields(d, [&](std::size_t at, const auto& member) {
+    gapless = gapless && at == end;
+    end = at + sizeof(member);
+  });
+  return gapless && end == BLOCK_SIZE;
+}());
+
 }  // namespace
 
 void encode(const Directory& d, uint8_t* b) {
-  // Bytes that no field covers come out as zero, whatever the buffer held before.
-  std::memset(b, 0, BLOCK_SIZE);
-  // Two bytes per entry: entry 3 lands at offset 6.
-  for (int i = 0; i < INDEX_ENTRIES; ++i) put16(b + dir::Index + 2 * i, d.Index[i]);
-  b[dir::SourceLen] = d.SourceLen;
-  putChars(b + dir::Source, d.Source);
-  b[dir::DateLen] = d.DateLen;
-  putChars(b + dir::Date, d.Date);
-  put16(b + dir::Time, d.Time);
-  b[dir::VersionLen] = d.VersionLen;
-  putChars(b + dir::Version, d.Version);
-  b[dir::CompilerLen] = d.CompilerLen;
-  putChars(b + dir::Compiler, d.Compiler);
-  b[dir::NoticeLen] = d.NoticeLen;
-  putChars(b + dir::Notice, d.Notice);
-  put16(b + dir::SymTab, d.SymTab);
-  put16(b + dir::SymEnd, d.SymEnd);
-  put16(b + dir::NamTab, d.NamTab);
-  put16(b + dir::NamEnd, d.NamEnd);
-  put16(b + dir::LineTab, d.LineTab);
-  put16(b + dir::LineEnd, d.LineEnd);
-  b[dir::AddrSize] = d.AddrSize;
-  // This field starts at an odd offset, after the single AddrSize byte; put16() writes bytes and
-  // needs no alignment.
-  put16(b + dir::HighAddr, d.HighAddr);
-  put16(b + dir::NextDir, d.NextDir);
-  put16(b + dir::MemMapOfs, d.MemMapOfs);
-  put16(b + dir::MemMapEnd, d.MemMapEnd);
-  put16(b + dir::LocalVars, d.LocalVars);
-  put16(b + dir::LocalEnd, d.LocalEnd);
-  put16(b + dir::CodType, d.CodType);
-  b[dir::ProcessorLen] = d.ProcessorLen;
-  putChars(b + dir::Processor, d.Processor);
-  put16(b + dir::LSymTab, d.LSymTab);
-  put16(b + dir::LSymEnd, d.LSymEnd);
-  put16(b + dir::MessTab, d.MessTab);
-  put16(b + dir::MessEnd, d.MessEnd);
-  b[dir::IsExtended] = d.IsExtended;
-  for (std::size_t i = 0; i < d.Spare.size(); ++i) b[dir::Spare + i] = d.Spare[i];
+  directoryFields(d, [b](std::size_t at, const auto& member) { putField(b + at, member); });
 }
 
 // Unlike the counted names of the smaller records, the text areas are copied whole, so encoding
 // the result again reproduces the bytes after each text too.
 Directory decodeDirectory(const uint8_t* b) {
   Directory d;
-  for (int i = 0; i < INDEX_ENTRIES; ++i) d.Index[i] = get16(b + dir::Index + 2 * i);
-  d.SourceLen = b[dir::SourceLen];
-  getChars(b + dir::Source, d.Source);
-  d.DateLen = b[dir::DateLen];
-  getChars(b + dir::Date, d.Date);
-  d.Time = get16(b + dir::Time);
-  d.VersionLen = b[dir::VersionLen];
-  getChars(b + dir::Version, d.Version);
-  d.CompilerLen = b[dir::CompilerLen];
-  getChars(b + dir::Compiler, d.Compiler);
-  d.NoticeLen = b[dir::NoticeLen];
-  getChars(b + dir::Notice, d.Notice);
-  d.SymTab = get16(b + dir::SymTab);
-  d.SymEnd = get16(b + dir::SymEnd);
-  d.NamTab = get16(b + dir::NamTab);
-  d.NamEnd = get16(b + dir::NamEnd);
-  d.LineTab = get16(b + dir::LineTab);
-  d.LineEnd = get16(b + dir::LineEnd);
-  d.AddrSize = b[dir::AddrSize];
-  d.HighAddr = get16(b + dir::HighAddr);
-  d.NextDir = get16(b + dir::NextDir);
-  d.MemMapOfs = get16(b + dir::MemMapOfs);
-  d.MemMapEnd = get16(b + dir::MemMapEnd);
-  d.LocalVars = get16(b + dir::LocalVars);
-  d.LocalEnd = get16(b + dir::LocalEnd);
-  d.CodType = get16(b + dir::CodType);
-  d.ProcessorLen = b[dir::ProcessorLen];
-  getChars(b + dir::Processor, d.Processor);
-  d.LSymTab = get16(b + dir::LSymTab);
-  d.LSymEnd = get16(b + dir::LSymEnd);
-  d.MessTab = get16(b + dir::MessTab);
-  d.MessEnd = get16(b + dir::MessEnd);
-  d.IsExtended = b[dir::IsExtended];
-  for (std::size_t i = 0; i < d.Spare.size(); ++i) d.Spare[i] = b[dir::Spare + i];
+  directoryFields(d, [b](std::size_t at, auto& member) { getField(b + at, member); });
   return d;
 }
 
 // Symbol record: NameLen 0, Name 1..12, SymbolType 13, SymbolValue 14..15.
 void encode(const Symbol& s, uint8_t* out) {
   out[0] = static_cast<uint8_t>(s.NameLen);
-  putChars(out + 1, s.Name);
+  putField(out + 1, s.Name);
   out[13] = s.SymbolType;
   put16(out + 14, static_cast<uint16_t>(s.SymbolValue));
 }
@@ -174,7 +167,7 @@
 // Source-name record: FileNameLen 0, FileName 1..63.
 void encode(const SourceName& s, uint8_t* out) {
   out[0] = s.FileNameLen;
-  putChars(out + 1, s.FileName);
+  putField(out + 1, s.FileName);
 }
 
 SourceName decodeSourceName(const uint8_t* in) {
